The bubble text of a slider that only needs its number and a unit is decided inside a long chain of tests in `bubbleText`. Every ID beginning with "sld" first gets a percentage text, which most of the named sliders then throw away. Giving another slider a plain unit means finding the right test, or writing one more. Make these plain read-outs easy to survey and extend in one place, with the percentage as the fallback. Also stop `ShowBubbleForParameter` and `showTextAtLastPress` from each styling the bubble text themselves. All texts shown must stay exactly as they are.

`bubbleText` starts by testing whether the ID begins with "sld", ignoring case, and if so it formats a percentage into `text`. Only after that does it look at the named IDs, and each one that matches returns its own string. The percentage is really the fallback, yet it is written as the first step. A reader has to follow the whole function to learn that `text` survives in just two cases: the delay time without a song, and an ID that no later test takes.

The named IDs fall into two groups that the code does not separate. Most of them print the value unchanged through one format, such as `"%.2f dB"`, `"%.1f ms"` or `"%.1f Hz"`. The others do some work first: the channel volume goes through `MixerLaws::faderPositionToDb`, and the synced delay time picks a row of `BPMSyncCalculator::TempoDivisions`. The plain group is also split, with its dynamics sliders near the top and the delay filters, pitch shift and play speed much further down.

The plain group is data written as control flow. It even needs the local lambda `is`, which takes an initializer list so that several IDs can share one return. To answer which unit a slider reads in, I have to search through conditions, and to add a slider I have to choose between extending an existing list and writing a new test. Neither choice is hard, but the function grows with each one and the branches that hold real logic become harder to see.

I therefore put the plain group into a file-local array, `numberReadOuts`, where each row pairs an ID with its printf format. There are fourteen rows: four in dB, four in ms, the ratio, three in Hz, the semitones and the play speed. `bubbleText` walks through the array first and returns the formatted value on the first exact match. The remaining branches then contain only controls that need more than a format.

I consider a table of functions that covers the special controls as well, and I decide against it. The delay time needs `delaySynced` and `hasSong`, so every row would have to accept two flags that nearly all of them ignore. The volume, pan and marker duration would each move into a separate function that is used once. Leaving them as branches keeps their code and comments where they are, and the table stays simple enough to read as a list.

A `std::map` or a JUCE hash map is the other obvious choice, but it brings construction at start-up or on first use for fourteen entries. A `constexpr` array of two string pointers per row needs neither. The linear search compares about as many strings as the chain of tests does today, and it happens when a bubble is shown, so speed gives no reason to prefer anything more elaborate.

The percentage becomes the small function `percentText`, because two places need it. The last line of `bubbleText` uses it when the ID begins with "sld" and returns an empty string otherwise. The delay branch uses it when there is no song. The cast to `int` stays exactly as it is, so the percentage is still cut and not rounded. Rounding would change what the user reads, and that is not wanted here.

Take `"sld_ChannelDyn_GateAttack"` with the value 12.5. The present lines first store "1250%" in `text`, then reach the ms test and return "12.5 ms". With the new lines the loop finds the row with `"%.1f ms"` and returns "12.5 ms" without ever producing a percentage. For `"sld_PlaySpeed"` at 0.75 the present lines build "75%" and then return "0.75", while the new lines return "0.75" directly.

Take an "sld" ID that has neither a row nor a branch, at 0.375. Both versions return "37%", since 37.5 is cut to 37. For `"sld_Delay_Time"` at 0.5 without a song, both return "50%". With a song and no sync, the untouched line after it multiplies by 5000.0 and gives "2500.0 ms".

Case sensitivity is the edge that such a rewrite can easily break. Today the prefix test ignores case, while the comparisons with the full IDs do not. An ID spelled `"SLD_PLAYSPEED"` therefore misses the play speed test and falls back to a percentage, so 0.75 reads "75%". The loop keeps the exact comparison with `==` and the last line keeps `equalsIgnoreCase`, so this result is the same. Moving the plain sliders ahead of volume and pan changes nothing either, because the IDs are all different and an exact match can hit only one of them.

The formats now reach `juce::String::formatted` from a struct member instead of a literal at the call. Each row must therefore contain exactly one conversion for a double, and a literal percent sign would have to be doubled. I state this beside the `format` member, because a compiler probably cannot check a format that comes out of an array. All fourteen formats are copied character for character from the returns they replace, so each one still matches the double `v`.

The two functions that show a bubble repeat the same three lines: they create an `AttributedString`, append the text in white and set word wrapping by word. That is the look of a bubble's message, and it should not depend on which function shows it. I move it into `bubbleMessage`, and both functions call it. Each keeps its own check that creates the bubble, and its own component ID, because those IDs differ on purpose: one names the slider, and the other is empty so that a press opens no value entry.

I keep the new helpers in an unnamed namespace of this source file. The class declaration needs no change, since neither the table nor the two functions use any member. `bubbleText` keeps its signature and remains static. The effects page and the track edit controls pass an ID and a value to `ShowBubbleForParameter`, and the MIDI file page calls `showTextAtLastPress`. All of them get the same bubbles as before.

Because `bubbleText` is static and returns a string, a test needs no editor window. It should pin one value for each of the fourteen rows, with unit and decimals, so that a mistyped ID shows up as an unexpected percentage. It should also cover the fallback at 0.375, the upper-case spelling, an ID that does not begin with "sld" and gives an empty string, and the delay time in its three states. For the synced state at 0.5, the row computed is 7, so the expected text is the name of that entry in `TempoDivisions`.

@@ -16,6 +16,51 @@
 #include "widgets/VrnLongPressSlider.h"
 
 #include <cmath>
+
+namespace
+{
+    // A slider whose bubble shows the value as it is, followed by its unit if it has one.
+    struct NumberReadOut
+    {
+        const char* id;
+        const char* format; // printf style: exactly one double, a literal percent sign doubled
+    };
+
+    // Another slider of this kind needs one more row. The IDs are compared exactly, upper and
+    // lower case included. Controls that convert their value first, or that show words, have
+    // their own branch in bubbleText.
+    constexpr NumberReadOut numberReadOuts[] = {
+        { "sld_ChannelDyn_Gate", "%.2f dB" },
+        { "sld_ChannelDyn_Threshold", "%.2f dB" },
+        { "sld_ChannelDyn_Gain", "%.2f dB" },
+        { "sld_ChannelDyn_Limiter", "%.2f dB" },
+        { "sld_ChannelDyn_GateAttack", "%.1f ms" },
+        { "sld_ChannelDyn_GateRelease", "%.1f ms" },
+        { "sld_ChannelDyn_Attack", "%.1f ms" },
+        { "sld_ChannelDyn_Release", "%.1f ms" },
+        { "sld_ChannelDyn_Ratio", "%.1f" },
+        { "sld_Delay_HighPass", "%.1f Hz" },
+        { "sld_Delay_LowPass", "%.1f Hz" },
+        { "sld_Delay_ModRate", "%.1f Hz" },
+        { "sld_PitchShift", "%.2f Semitones" },
+        { "sld_PlaySpeed", "%.2f" },
+    };
+
+    // A position from 0 to 1 as a percentage, cut and not rounded: 0.375 gives "37%".
+    juce::String percentText (double v)
+    {
+        return juce::String::formatted ("%d%%", (int) (v * 100.0));
+    }
+
+    // A text in the look that every message of the value bubble has: white, wrapped between words.
+    juce::AttributedString bubbleMessage (const juce::String& text)
+    {
+        juce::AttributedString attributed;
+        attributed.append (text, juce::Colours::white);
+        attributed.setWordWrap (juce::AttributedString::byWord);
+        return attributed;
+    }
+}
 
 ValueBubbles::~ValueBubbles()
 {
@@ -44,29 +89,15 @@
     ui().addChildComponent (*valueBubble);
 }
 
-// Starts from a percentage for any ID beginning with "sld" (0.375 gives "37%", cut and not
-// rounded), then lets the known IDs return their own unit. An ID that matches neither leaves the
-// text empty.
+// The sliders in numberReadOuts show their plain number. The branches after them serve the
+// controls that convert the value or choose words. Any other ID beginning with "sld" reads as a
+// percentage, and an ID that matches nothing gives an empty text.
 juce::String ValueBubbles::bubbleText (const juce::String& id, double v, bool delaySynced, bool hasSong)
 {
-    juce::String text;
-    if (id.substring (0, 3).equalsIgnoreCase ("sld"))
-        text = juce::String::formatted ("%d%%", (int) (v * 100.0));
-
-    const auto is = [&id] (std::initializer_list<const char*> ids)
-    {
-        for (auto* candidate : ids)
-            if (id == candidate)
-                return true;
-        return false;
-    };
-
-    if (is ({ "sld_ChannelDyn_Gate", "sld_ChannelDyn_Threshold", "sld_ChannelDyn_Gain", "sld_ChannelDyn_Limiter" }))
-        return juce::String::formatted ("%.2f dB", v);
-    if (is ({ "sld_ChannelDyn_GateAttack", "sld_ChannelDyn_GateRelease", "sld_ChannelDyn_Attack", "sld_ChannelDyn_Release" }))
-        return juce::String::formatted ("%.1f ms", v);
-    if (id == "sld_ChannelDyn_Ratio")
-        return juce::String::formatted ("%.1f", v);
+    for (const auto& readOut : numberReadOuts)
+        if (id == readOut.id)
+            return juce::String::formatted (readOut.format, v);
+
     if (id == "sld_Channel_Volume")
         return juce::String::formatted ("%.1f dB", (double) MixerLaws::faderPositionToDb ((float) v));
     if (id == "sld_Channel_Pan")
@@ -81,7 +112,7 @@
     {
         // Without a song there is no sync setting to go by, so the plain percentage stays.
         if (! hasSong)
-            return text;
+            return percentText (v);
         if (! delaySynced)
             return juce::String::formatted ("%.1f ms", v * 5000.0);
 
@@ -90,16 +121,11 @@
         const auto row = (int) (15.0f * juce::jlimit (0.0f, 1.0f, (float) v));
         return BPMSyncCalculator::TempoDivisions[(size_t) juce::jlimit (0, BPMSyncCalculator::numDivisions - 1, row)].name;
     }
-    if (is ({ "sld_Delay_HighPass", "sld_Delay_LowPass", "sld_Delay_ModRate" }))
-        return juce::String::formatted ("%.1f Hz", v);
-    if (id == "sld_PitchShift")
-        return juce::String::formatted ("%.2f Semitones", v);
-    if (id == "sld_PlaySpeed")
-        return juce::String::formatted ("%.2f", v);
     if (id == "sld_MarkerEvent_TextDuration")
         return v > 0.0 ? juce::String ((juce::int64) v) + " Second" + (v > 1.0 ? "s" : "") : juce::String ("OFF");
 
-    return text;
+    // Unlike the full IDs above, the prefix is accepted in any case.
+    return id.substring (0, 3).equalsIgnoreCase ("sld") ? percentText (v) : juce::String();
 }
 
 void ValueBubbles::ShowBubbleForParameter (const juce::String& id, double value)
@@ -112,9 +138,7 @@
     if (valueBubble == nullptr)
         createBubble();
 
-    juce::AttributedString attributed;
-    attributed.append (text, juce::Colours::white);
-    attributed.setWordWrap (juce::AttributedString::byWord);
+    const auto attributed = bubbleMessage (text);
     // The ID must name the slider of this text, since the bubble is reused and would otherwise
     // keep the ID of the slider shown before.
     valueBubble->setComponentID (bubbleIdPrefix + id);
@@ -127,9 +151,7 @@
     if (valueBubble == nullptr)
         createBubble();
 
-    juce::AttributedString attributed;
-    attributed.append (text, juce::Colours::white);
-    attributed.setWordWrap (juce::AttributedString::byWord);
+    const auto attributed = bubbleMessage (text);
 
     // A press on the bubble then opens no value entry.
     valueBubble->setComponentID ({});
